When saving the working file fails, the message says the work is still open, but the document has already been altered. Double quotes in labels and notes have become single quotes, and emptied marks, labels and notes have been replaced by "no marker". A failed save should leave every year mark, label and note exactly as it was before the save. A successful save should still leave the program holding what a reopen gives. The progress bar should also disappear however a save of the working file or the summary ends, and still before any failure message appears.

The problem sits in `writeWorkingFileTo`. Before it writes anything, it walks over positions 1 to `DataLength` and changes the document in place: a `YearMark` equal to `kEmptiedText` becomes `kNoMarker`, and every `MarkerLabel` and `MarkerNote` is replaced by what `asStored` returns. Only then does `files::saveFileParts` run. If that call throws a `core::RuntimeError`, the handler hides the progress bar, tells the user and returns false, but nothing restores the texts.

That contradicts the message the user reads. `tellSaveFailed` says that any earlier file is unchanged and that the work is still open. The file on disk is indeed protected, because `saveFileParts` is documented to save atomically. The copy in memory has no such protection, and after a failed save it is the only place where the user's own wording still exists.

A concrete case is a label typed as `4" ash layer`, saved into a folder that refuses the file. Under the present lines `asStored` turns the label into `4' ash layer`, the save throws, and the user returns to a document that reads `4' ash layer`. It should still read `4" ash layer`, because no file was written that would justify the change. On a successful save the single quote is right, since the comment above `asStored` says the program then holds what a reopen gives.

The second case is an emptied text. A year mark, label or note equal to `kEmptiedText` is turned into `kNoMarker` before the write, so after a failure the document no longer distinguishes a text the user emptied from one that was never there. I have not checked what other windows do with that difference, but a failed save has no business erasing it.

There are two ways to solve this. One is to build converted copies of the three arrays, write those, and assign them back on success. The other is to convert in place, remember what was changed, and put it back on failure. I prefer the second. Most positions probably need no conversion, so the record stays short, while full copies would duplicate three arrays of `DataLength` entries at every save. The in-place form also passes the same arrays to `files::workingFileParts` as today.

The remembering belongs in a small class, `StoredTexts`, whose destructor restores whatever it has recorded. Its `store` method handles one position: it works out the stored label and note, returns at once if neither differs and the mark is not emptied, and otherwise records the old values before it assigns the new ones. Its `done` method clears the record after the write succeeds, so the destructor then has nothing to restore. Recording before assigning matters, because a throw from the recording itself leaves that position untouched.

A destructor is better than restoring in the catch block, because the handler only covers `core::RuntimeError`. A `std::bad_alloc` while the file's parts are built would pass it by. With the destructor, any exception that unwinds the stack restores the texts on its way out, and so does a throw halfway through the loop, when only some positions have been converted.

The progress bar has the same weakness. `setProgress(true, DataLength)` is called in `SaveFile`, `SaveWorkingFileAs` and `mnuSummary_Click`, and each exit has to remember its own `setProgress(false)`. An exception of another type leaves the bar up. `ProgressShown` shows the bar in its constructor and hides it in its destructor, so no exit needs to remember it. `setProgress` is public on `MainForm`, so a helper in the anonymous namespace can call it and the header stays as it is.

The order of events on failure must not shift, since the message box is modal and the bar should be gone before it opens. I therefore declare both guards inside the try block, the bar first and the texts second. When the write throws, the texts are restored, then the bar is hidden, and only then does the handler call `tellSaveFailed`. The user reads the message over a document that is already back to what they typed.

With the bar managed inside `writeWorkingFileTo`, `SaveFile` and `SaveWorkingFileAs` no longer need to show it for the write. The file dialog does show it today, and I keep that. `SaveFile` and `mnuSummary_Click` ask for a path in the same way, with the same filter, the same overwrite confirmation and the same quiet return on cancel, so one function, `askSavePath`, can serve both. It returns a `std::optional<QString>` and holds its own `ProgressShown` while the dialog is open. The bar is therefore hidden and shown again between the dialog and the write, within the same command.

`SaveFile` then becomes simpler. Any mode other than 1 writes to `WorkingFileName` directly, as now. Mode 1 still offers the `.csv` name beside a scanner table, or `WorkingFileName` otherwise, and returns false when no path is chosen. Callers see the same results: quitting, for instance, once the user has answered Yes to saving, goes on only when `SaveFile(1)` returns true, and after a failed save the user who stays now finds the document intact.

In `mnuSummary_Click`, an empty name from `files::summaryFileName` is currently turned into a `core::FileError` that is thrown and immediately swallowed by the handler below it. Returning at once does the same for the user, and the bar is no longer shown for nothing. A summary that cannot be written is still told through `tellSaveFailed` with the same wording. The summary converts no texts, so it needs only the bar guard.

I considered opening another save dialog straight after the failure message, since that message advises saving somewhere else. I leave it out: it would add a step to every failed save, and the advice can be followed well enough once the document is trustworthy. On success the later steps keep their order: `WorkingFileName`, the scanner flag, `Saved`, the recovery copy and the remembered core. The only shift is that the bar is hidden just before them rather than partway through.

A test should set a label and a note containing double quotes and an emptied year mark, call `SaveWorkingFileAs` with a path in a folder that does not exist, and expect false, one message, and all three values exactly as set. The same document saved to a valid path should then return true and hold single quotes and `kNoMarker`. That pair pins both halves of the rule. A further check can confirm that the progress bar is hidden after a failed save, a cancelled dialog and a successful summary.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/windows/ChronologyForm.h"
@@ -32,6 +34,27 @@
                              ui::MessageButtons::Ok, ui::MessageIcon::Exclamation, QStringLiteral("Stratalyser"));
 }
 
+// The progress bar over one step of a save; hidden again however the step ends.
+class ProgressShown {
+  public:
+    explicit ProgressShown(MainForm& form) : form_(form) { form_.setProgress(true, DataLength); }
+    ~ProgressShown() { form_.setProgress(false); }
+    Q_DISABLE_COPY(ProgressShown)
+
+  private:
+    MainForm& form_;
+};
+
+// The path chosen for a .csv file, `offered` shown at first; nothing when the dialog was cancelled.
+std::optional<QString> askSavePath(MainForm& form, const QString& offered) {
+    try {
+        const ProgressShown progress(form);
+        return ui::dialogs().saveFile({QString(), kCsvFilter, offered, true});
+    } catch (const core::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // The text as the file keeps it: an emptied text is stored as none, and a double quote, which the
 // file's texts cannot hold, as a single quote. After a save the program holds what a reopen gives.
 QString asStored(const QString& text) {
@@ -41,30 +64,56 @@
     return stored;
 }
 
+// The marks, labels and notes brought to the form the file keeps, for a save. Those that had to
+// change go back to what they were unless the save is done: a failed one leaves the document alone.
+class StoredTexts {
+  public:
+    StoredTexts() = default;
+    ~StoredTexts() {
+        for (const Before& b : before_) {
+            YearMark(b.position) = b.mark;
+            MarkerLabel(b.position) = b.label;
+            MarkerNote(b.position) = b.note;
+        }
+    }
+    Q_DISABLE_COPY(StoredTexts)
+
+    void store(long i) {
+        const bool markEmptied = YearMark(i) == kEmptiedText;
+        const QString label = asStored(MarkerLabel(i));
+        const QString note = asStored(MarkerNote(i));
+        if (!markEmptied && label == MarkerLabel(i) && note == MarkerNote(i)) return;
+        before_.push_back({i, YearMark(i), MarkerLabel(i), MarkerNote(i)});
+        if (markEmptied) YearMark(i) = core::Variant(kNoMarker);
+        MarkerLabel(i) = label;
+        MarkerNote(i) = note;
+    }
+    void done() { before_.clear(); }
+
+  private:
+    struct Before {
+        long position;
+        core::Variant mark;
+        QString label, note;
+    };
+    std::vector<Before> before_;
+};
+
 }  // namespace
 
 // A cancelled dialog returns quietly; any other failure is told, with the file and the reason,
-// and leaves the document unsaved (Saved stays false) and any earlier file whole.
+// and leaves the document as it was, unsaved (Saved stays false), and any earlier file whole.
 bool MainForm::SaveFile(int mode) {
-    setProgress(true, DataLength);
-    QString path = WorkingFileName;
-    try {
-        if (mode == 1) {
-            const QFileInfo working(WorkingFileName);
-            const QString offered = workingFileIsScannerTable_
-                                        ? working.dir().filePath(working.completeBaseName() + QStringLiteral(".csv"))
-                                        : WorkingFileName;
-            path = ui::dialogs().saveFile({QString(), kCsvFilter, offered, true});
-        }
-    } catch (const core::RuntimeError&) {
-        setProgress(false);
-        return false;
-    }
-    return writeWorkingFileTo(path);
+    if (mode != 1) return writeWorkingFileTo(WorkingFileName);
+    const QFileInfo working(WorkingFileName);
+    const QString offered = workingFileIsScannerTable_
+                                ? working.dir().filePath(working.completeBaseName() + QStringLiteral(".csv"))
+                                : WorkingFileName;
+    const std::optional<QString> path = askSavePath(*this, offered);
+    return path && writeWorkingFileTo(*path);
 }
 
 bool MainForm::SaveWorkingFileAs(const QString& path) {
-    setProgress(true, DataLength);
     if (!writeWorkingFileTo(path)) return false;
     saveAsButton->setCaption(QStringLiteral("Save"));
     return true;
@@ -72,24 +121,23 @@
 
 bool MainForm::writeWorkingFileTo(const QString& path) {
     try {
+        const ProgressShown progress(*this);
+        StoredTexts texts;
         quitButton->repaint();
         saveAsButton->repaint();
         for (long i = 1; i <= DataLength; ++i) {
             if (i % 512 == 0) progressBar->setValue(static_cast<int>(i));
-            if (YearMark(i) == kEmptiedText) YearMark(i) = Variant(kNoMarker);
-            MarkerLabel(i) = asStored(MarkerLabel(i));
-            MarkerNote(i) = asStored(MarkerNote(i));
+            texts.store(i);
         }
         files::saveFileParts(path, files::workingFileParts({DataLength, XrfColumnCount, XrfHeaders, XrfData,
                                                             Profile, YearMark, MarkerLabel, MarkerNote}));
+        texts.done();
     } catch (const core::RuntimeError& e) {
-        setProgress(false);
         tellSaveFailed(QStringLiteral("working file"), path, e);
         return false;
     }
     WorkingFileName = path;
     workingFileIsScannerTable_ = false;
-    setProgress(false);
     Saved = true;
     RemoveRecoveryCopy();
     RememberCore();  // the working file now opens with the core
@@ -113,26 +161,18 @@
 
 // The counts per level between labelled laminae. Changes nothing in the document.
 void MainForm::mnuSummary_Click() {
-    setProgress(true, DataLength);
-    QString path;
+    const QString initial = files::summaryFileName(WorkingFileName);
+    if (initial.isEmpty()) return;
+    const std::optional<QString> path = askSavePath(*this, initial);
+    if (!path) return;
     try {
-        const QString initial = files::summaryFileName(WorkingFileName);
-        if (initial.isEmpty()) throw core::FileError(core::kBadFileName, "Bad file name");
-        path = ui::dialogs().saveFile({QString(), kCsvFilter, initial, true});
-    } catch (const core::RuntimeError&) {
-        setProgress(false);
-        return;
+        const ProgressShown progress(*this);
+        const QDate today = QDate::currentDate();
+        files::saveFileBytes(*path, files::writeSummary(WorkingFileName, {today.year(), today.month(), today.day()},
+                                                        DataLength, YearMark, MarkerLabel));
+    } catch (const core::RuntimeError& e) {
+        tellSaveFailed(QStringLiteral("summary"), *path, e);
     }
-    try {
-        const QDate today = QDate::currentDate();
-        files::saveFileBytes(path, files::writeSummary(WorkingFileName, {today.year(), today.month(), today.day()},
-                                                       DataLength, YearMark, MarkerLabel));
-    } catch (const core::RuntimeError& e) {
-        setProgress(false);
-        tellSaveFailed(QStringLiteral("summary"), path, e);
-        return;
-    }
-    setProgress(false);
 }
 
 // The positions in mm are the XRF table's; a position without a number there is counted by the
